PrivateCups can take its access rules only from /etc/cups/cupsd.conf. On a machine where that file is missing, or where the test user may not read it, the private scheduler cannot start. The reason given then is that the file has no Location or Policy blocks, which is misleading.

Let the environment variable OSTREL_TEST_CUPS_CONF name another cupsd.conf to take the rules from. Unset or empty keeps the system's file, and a named file that is unusable must fail the start. LastError should tell apart a file that cannot be read, one that is too large and one without such blocks.

The private scheduler needs access rules, because without them it refuses admin requests, and WriteConfig therefore gives up when it gets none. Today those rules have one possible source. SystemAccessBlocks opens c_szSystemCupsdConf, which is /etc/cups/cupsd.conf, and copies the Location and Policy blocks from it. Nothing lets a developer or a build machine point it elsewhere.

That is a real limit, because the tests run as an ordinary user. Some installations probably keep cupsd.conf readable only to root and a print group, and a minimal container may have the cupsd program without a usable configuration. In both cases Start fails, and the only remedy is to change the system's own configuration, which this fixture exists to leave alone.

The failure text makes this harder to see. SystemAccessBlocks returns an empty QByteArray for a file over the limit, for a file that does not open and for a file that simply has no blocks. WriteConfig turns all three into "no <Location>/<Policy> blocks in /etc/cups/cupsd.conf". Someone with a permission problem opens the file as root, finds the blocks there and is no wiser.

I want an environment variable rather than a new member in stPrivateCupsOptions. Where the rules can be read is a property of the machine, not of a single test, and many tests construct PrivateCups with default options. The file already has this pattern in c_szEventsSwitch, whose variable is OSTREL_TEST_CUPS_EVENTS, so OSTREL_TEST_CUPS_CONF fits beside it. It also leaves the class interface as it is, so callers compile unchanged.

The other obvious route is to generate a permissive built-in policy when the system's file is unusable. I reject that because the fixture deliberately judges requests by the rules of a real machine. Silently swapping in invented rules would let tests pass under conditions that nobody chose. With a variable, whoever runs the tests decides explicitly which rules count, for example a readable copy of the distribution's default configuration.

For the same reason, a named file that turns out to be unusable must not fall back to /etc/cups/cupsd.conf. A mistyped path would then go unnoticed and the run would use other rules than the ones requested. AccessConfPath therefore picks exactly one path: the named one when the variable is non-empty, and the system's otherwise. I treat an empty value like an unset one, since an empty path cannot mean any file and clearing a variable in a build script often leaves it empty. The value is decoded with QFile::decodeName, the counterpart of the encodeName calls already used for paths here.

I split the reading from the scanning. ReadAccessConf takes the path and either fills a QByteArray or sets a reason, and AccessBlocks only looks at text it is given. The reason goes straight into m_strLastError through a reference parameter, the way DoIpp already receives its strError, so WriteConfig just returns false. The block matching itself needs no change, because it works on lines and does not care which file they come from.

The size limit deserves a second look now that the path is free. The present code compares file.size() with 1 MiB and then calls readAll. That is fine for a regular file in /etc, but a pipe or a device reports no useful size, so the check says nothing about how much readAll would bring in. Asking read for c_iMaxAccessConfBytes + 1 bytes and checking the length afterwards bounds the memory in every case. The boundary stays where it is: a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. The constant loses the word System from its name, because it now applies to either source.

Take a system file that exists but is not readable by the test user, with the variable unset. Under the present lines the open fails, baBlocks is empty and LastError is "no <Location>/<Policy> blocks in /etc/cups/cupsd.conf". Under the new lines LastError begins "cannot read /etc/cups/cupsd.conf: " and ends with what QFile reports, probably "Permission denied". Start fails in both versions, but now the text points at the cause.

Now let OSTREL_TEST_CUPS_CONF be "rules/cupsd.conf" on the same machine, and let that file hold a Listen line and one complete Policy block. The present lines ignore the variable and fail as before. The new lines read that file, relative to the test process's working directory, and take over the Policy block, while the Listen line stays behind because it is outside any block. The generated cupsd.conf still gets its own Listen line for the private socket. If the named file held only the Listen line, the reason would be "no <Location>/<Policy> blocks in rules/cupsd.conf", so the message names the file that was actually consulted.

The variable is read in WriteConfig, not in the constructor. A test can therefore set it between constructing the object and starting it, and a later start that writes the configuration again looks at it afresh. With the variable unset and a readable system file within the limit, the same blocks are copied as today. Three comments need to follow the change: the one at the top of the file, the one at the size limit and the one in Administer that says the rules come from the system.

A test should pin down four cases. With the variable naming a readable copy of a working configuration, Start succeeds and an AddQueue goes through. With it naming a path that does not exist, Start returns false and LastError contains that path and "cannot read". With a file that has no blocks, the old wording appears with the new path. With a file one byte over the limit, the reason mentions 1048576 bytes. Such tests must restore the variable afterwards, since it applies to every PrivateCups in the process.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd whose server root is a temporary directory holding the generated cupsd.conf
- * and cups-files.conf. The access rules are copied from the system's scheduler, and the scheduler
- * listens only on a unix socket inside that directory. Clients reach it through the variables Env
+ * and cups-files.conf. The access rules are copied from the system's scheduler, or from the file
+ * that OSTREL_TEST_CUPS_CONF names, and the scheduler listens only on a unix socket inside that
+ * directory. Clients reach it through the variables Env
  * sets, either in child processes or, after UseInThisProcess, in this process until destruction
  * restores them. Queue administration and job queries go over IPP on a fresh connection each,
  * while cancel and the readiness check use command-line tools. Failures return false, 0 or an
@@ -52,8 +53,8 @@
 constexpr qint64 c_iMaxJobBytes = 16 * 1024 * 1024;
 // Output beyond this is dropped before it is kept or quoted in an error.
 constexpr qint64 c_iMaxToolOutput = 64 * 1024;
-// A larger system configuration is treated as if it had no access blocks.
-constexpr qint64 c_iMaxSystemConfBytes = 1024 * 1024;
+// A larger configuration is refused as a source of access rules.
+constexpr qint64 c_iMaxAccessConfBytes = 1024 * 1024;
 
 const char *const c_szSystemCupsdConf = "/etc/cups/cupsd.conf";
 const char *const c_szReady = "scheduler is running";
@@ -62,6 +63,9 @@
 const char *const c_aszEnvKeys[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "CUPS_STATEDIR", "DBUS_SYSTEM_BUS_ADDRESS"};
 // When the options leave it to the environment, events are on unless this variable is exactly "0".
 const char *const c_szEventsSwitch = "OSTREL_TEST_CUPS_EVENTS";
+// Names a cupsd.conf to take the access rules from, for machines where the system's is missing or
+// not readable by the test user. Unset or empty means the system's.
+const char *const c_szAccessConfVariable = "OSTREL_TEST_CUPS_CONF";
 
 struct HttpCloser
 {
@@ -200,21 +204,44 @@
            "*PaperDimension A4/A4: \"595 842\"\n";
 }
 
-// The access rules of the system's scheduler: without them every admin request is
-// refused, and with them requests are judged as on a real machine.
-QByteArray SystemAccessBlocks()
-{
-    QFile file(c_szSystemCupsdConf);
-    // A missing or unreadable file, or one over 1 MiB, gives no blocks, which WriteConfig reports
-    // as a failure.
-    if (file.size() > c_iMaxSystemConfBytes || !file.open(QIODevice::ReadOnly))
-        return {};
+// The one file the access rules come from. A file named in the environment is never replaced by
+// the system's, even when it is unusable: the run would silently be judged by other rules.
+QString AccessConfPath()
+{
+    const QByteArray baNamed = qgetenv(c_szAccessConfVariable);
+    return baNamed.isEmpty() ? QString(c_szSystemCupsdConf) : QFile::decodeName(baNamed);
+}
+
+// False leaves the reason in strError: a file that cannot be read needs another remedy than one
+// that is too large.
+bool ReadAccessConf(const QString &strPath, QByteArray &baConf, QString &strError)
+{
+    QFile file(strPath);
+    // One byte beyond the limit is enough to tell that the file is too large, and it bounds the
+    // read for pipes and devices too, whose size is not known beforehand.
+    if (file.open(QIODevice::ReadOnly))
+        baConf = file.read(c_iMaxAccessConfBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        strError = "cannot read " + strPath + ": " + file.errorString();
+        return false;
+    }
+    if (baConf.size() > c_iMaxAccessConfBytes) {
+        strError = strPath + " is larger than " + QString::number(c_iMaxAccessConfBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The access rules in a cupsd.conf: without them every admin request is refused, and with
+// the system's own, requests are judged as on a real machine.
+QByteArray AccessBlocks(const QByteArray &baConf)
+{
     QByteArray baBlocks;
     QByteArray baClosing;
     // baClosing holds the closing tag being waited for and is empty outside a block. Tags are
     // matched case-insensitively, and lines nested inside a block, such as Limit sections, are
     // copied with it.
-    for (const QByteArray &baLine : file.readAll().split('\n')) {
+    for (const QByteArray &baLine : baConf.split('\n')) {
         const QByteArray baTag = baLine.trimmed().toLower();
         if (baClosing.isEmpty()) {
             if (baTag.startsWith("<location"))
@@ -524,11 +551,16 @@
     // A unix socket path has to fit into sockaddr_un.
     if (QFile::encodeName(Socket()).size() >= int(sizeof(sockaddr_un::sun_path)))
         return Fail("socket path too long: " + Socket());
-    const QByteArray baBlocks = SystemAccessBlocks();
-    // Without these blocks every admin request would be refused, so a missing or unusable system
-    // file stops the start.
+    // Looked up on every start, so the variable may be set after construction.
+    const QString strAccessConf = AccessConfPath();
+    QByteArray baAccessConf;
+    if (!ReadAccessConf(strAccessConf, baAccessConf, m_strLastError))
+        return false;
+    const QByteArray baBlocks = AccessBlocks(baAccessConf);
+    // Without these blocks every admin request would be refused, so a file that has none stops
+    // the start.
     if (baBlocks.isEmpty())
-        return Fail(QString("no <Location>/<Policy> blocks in ") + c_szSystemCupsdConf);
+        return Fail("no <Location>/<Policy> blocks in " + strAccessConf);
     const QByteArray baRoot = QFile::encodeName(strRoot);
     // Printcap inside the directory: by default the scheduler rewrites the system's.
     const QByteArray baFiles = "ServerRoot " + baRoot + "\nStateDir " + baRoot + "/state\nRequestRoot " + baRoot +
@@ -638,8 +670,8 @@
     // The inode is taken before the request, so a rewrite that happens while the request runs
     // still counts.
     const ino_t inodeBefore = InodeOf(strConf);
-    // Administrative operations go to the /admin/ resource, where the access rules copied from the
-    // system apply.
+    // Administrative operations go to the /admin/ resource, where the access rules that WriteConfig
+    // copied apply.
     if (!DoIpp(Socket(), pRequest, "/admin/", strFile, m_strLastError))
         return false;
     if (m_bDeferredConfWrites)
